In SchemaClick.cpp, `EnterSetpoint` mixes text handling with the dialog and the controller commands. In one body it takes the value read from the controller apart, words the heading and puts the entered value into the record to send. The test for a heading from `OMSCH` is also written out a second time in `OnObjectClick`, and only a comment keeps the two alike. Give these steps a place of their own and state that test once, so that each rule can be read and changed alone. Values sent, headings, log texts and shadow texts must stay exactly as they are.

`EnterSetpoint` does several jobs in one body. It strips the block marker from the value, separates the unit, words the heading, and after the dialog turns the answer back into the `INV_3` and `INV_4` fields. None of these steps needs the view itself, apart from the subsystem and subgroup parameters that the heading resolves against. They are text rules, but they sit between dialog fields and link commands, so a reader has to carry many locals to follow any one of them.

The clearest sign of trouble is the heading test. `OnObjectClick` checks that slot 11 is above 0 and slot 48 equals 1 before it adds bit 2 to the mask, and `EnterSetpoint` repeats the same check before it uses `OMSCH`. A comment warns that the two conditions must stay alike. If they drift apart, the heading falls back to the address because the description was never requested, or a description is read that nobody uses. A single predicate, `HeadingFromController`, removes the need for that warning.

The second problem is the life of `value`. It starts as the whole field, loses its marker, is trimmed, is copied to `plainValue`, and is then truncated after its last digit. The name therefore means something different at each stage, and `plainValue` is captured at the one moment when it is right. I want one function that returns the finished pieces together: the text with its unit, the text without it, the unit, and whether the value was blocked.

An input of "21.5 °C AB" shows what has to hold. The present lines trim it, find "AB", chop two characters, set `blocked`, and trim again to get "21.5 °C" for `plainValue`. The last digit is at index 3, so `ownUnit` becomes "°C" and `value` becomes "21.5". `SplitControllerValue` gives `plain` "21.5 °C", `text` "21.5", `unit` "°C" and `blocked` true for the same input.

The order of the marker tests matters and stays as it is: "AB" first, then "B", then "A". With "B" first, "21.5AB" would keep an "A" that would then count as the unit. The two loops that strip blanks around the unit can become one `trimmed()` call, since it removes blanks at both ends, as the loops do with `isSpace`. A value without any digit still ends with an index of -1, so the whole text becomes the unit and the value is empty.

In `EnterSetpoint` I keep the name `value`, now as a constant reference to the finished text. The code that fills the dialog can go on using it as it does today, and nothing can shorten it along the way any more. The unit choice takes `shown.unit`, and the shadow text after an unblock takes `shown.plain`. The reference is safe because `shown` lives as long as the method does.

The heading has a few fallbacks that I must not tidy away. A controller description counts only when connected and not blank; otherwise the address is used. Slot 11 at 0 means the address, and anything else means the tag's description. If the trimmed result is empty, the address is taken untrimmed. `HeadingText` keeps that sequence. Passing an empty description when there is no link gives the same result as the present `connected` test, because an empty text fails the same check.

After that choice, the heading may itself be an address. Text that does not resolve is capitalised, a resolved address is shown in its resolved form, and one starting with "??" gets the subsystem number in place of those two characters, or simply loses them when the subsystem is -1. Early returns express this more plainly than the nested branches. The function takes subsystem and subgroup in the order in which `ResolveTagAddress` receives them today. Both are plain integers, so the call has to be checked by eye.

On the way back, the choice between `INV_3` and `INV_4` is spelled out for the block flag, for a date, for an ordinary value and for the logged text. `ValueField` states it once: bit 4 selects `INV_3`, otherwise `INV_4` is used. The block flag compares with `==` today, but that code runs only when the mask is exactly 4 or 8, so testing the bit picks the same field. I do not use `ValueField` for reading, because there a mask with neither bit gives an empty text instead of `INV_4`.

`StoreEntry` then fills the record. For a time of 7:05:09 with seconds in use and a mask of 12, the present lines put "07:05" in `INV_3` and "09" in `INV_4`, and the new function does the same. With a mask of 8 alone and no seconds in use, `INV_4` gets "07:05" in both versions. For a date of 5 November with both bits set, "05:11" goes to `INV_3` and the year to `INV_4`. With one bit set, only the day and month are stored, in the selected field.

Numbers and lists keep their scaling. With a factor of 0.1, a number of 21.5 in the dialog is divided to 215 and formatted as "215.0", as today. A list choice is converted only when the factor scales; otherwise its text goes out untouched. I considered giving the formatting more than one decimal while I am here, but that would change what the controller receives, so it does not belong in this work.

I also considered making these steps private methods of `Schema`. That would require new declarations in its header and would give them access to the whole view, although they need only the tag, the record, the dialog and a few plain numbers such as the mask, the subsystem and the subgroup. Free functions in the unnamed namespace fit better, next to `OneDecimal`, `Scales` and `Capitalised`, which are already helpers of this kind. Splitting out the switch that fills the dialog is possible too, but its error exit is tied to the connection state, so I leave it in place.

Two comments have to follow the code. The one in `Scales` says that `EnterSetpoint` both multiplies and divides, whereas the division moves to `EnteredText`. The one in `OnObjectClick` about keeping two conditions alike loses its subject, and should say instead why the read must include the description. The remarks about the marker order, the colon in a date and the split of a time move along with their code.

Since nothing should change for the user, tests should pin results through a click on a setpoint object. Useful cases are a value with "AB" and a unit, one ending in a lone "A", and one without digits. A time and a date with mask 12 belong there too, as does a scaled list choice. For headings, I would check a blank `OMSCH`, an empty tag description, and an address starting with "??" with and without a subsystem. The unblock case should also check that the shadow text still carries the unit.

@@ -46,6 +46,18 @@
     return TextNumber::decimal(text);
 }
 
+// Whether the heading of the setpoint dialog is the controller's own description (OMSCH).
+bool HeadingFromController(const ObjectTag::Slots& tag)
+{
+    return Number(tag[11]) > 0 && Number(tag[48]) == 1;
+}
+
+// The field to write for a mask: INV_3 for bit 4, also when bit 8 is set with it, else INV_4.
+QString& ValueField(FunctionRecord& record, int mask)
+{
+    return (mask & 4) ? record.INV_3 : record.INV_4;
+}
+
 // A zoom target names a page of the page folder and nothing else: the view saves to the page
 // it shows, so a path would let a page make it write outside its folder.
 bool IsPlainFileName(const QString& name)
@@ -71,9 +83,92 @@
 // A factor of 0 or 1 leaves values as the controller has them.
 bool Scales(double factor)
 {
-    // EnterSetpoint multiplies by the factor for display and divides by it for writing, so this
-    // test also keeps a factor of 0 out of the division.
+    // EnterSetpoint multiplies by the factor for display and EnteredText divides by it for
+    // writing, so this test also keeps a factor of 0 out of the division.
     return factor != 0 && factor != 1;
+}
+
+// A value as the controller gives it, taken apart.
+struct ControllerValue
+{
+    QString plain; // with its unit but no marker: what the shadow gets after an unblock
+    QString text;  // without its unit
+    QString unit;
+    bool blocked = false;
+};
+
+ControllerValue SplitControllerValue(const QString& given)
+{
+    ControllerValue out;
+    QString value = given.trimmed();
+    // The value may end in a marker: "B" or "AB" for blocked, "A" alone is just removed. "AB" has
+    // to be tested first, otherwise "21.5AB" would lose only its B and the remaining A would be
+    // taken for the unit.
+    if (value.endsWith(QLatin1String("AB"))) {
+        value.chop(2);
+        out.blocked = true;
+    } else if (value.endsWith(QLatin1Char('B'))) {
+        value.chop(1);
+        out.blocked = true;
+    } else if (value.endsWith(QLatin1Char('A'))) {
+        value.chop(1);
+    }
+    out.plain = value.trimmed();
+
+    // Splits the value after its last digit: in "21.5 °C" lastDigit is 3, which gives the unit
+    // "°C" and leaves "21.5" as the text.
+    qsizetype lastDigit = out.plain.size() - 1;
+    while (lastDigit >= 0 && !out.plain.at(lastDigit).isDigit())
+        --lastDigit;
+    out.unit = out.plain.mid(lastDigit + 1).trimmed();
+    out.text = out.plain.left(lastDigit + 1);
+    return out;
+}
+
+// What the operator entered, as the controller takes it; empty for a time or a date, which
+// StoreEntry writes itself.
+QString EnteredText(const Setpoint& dialog, int type, double factor)
+{
+    switch (type) {
+    case Setpoint::Spin:
+    case Setpoint::EditableSpin:
+    case Setpoint::Number:
+        return OneDecimal(dialog.m_Number / (Scales(factor) ? factor : 1));
+    case Setpoint::Text:
+        return dialog.m_TextValue;
+    case Setpoint::EditableList:
+    case Setpoint::ChoiceList: {
+        const QString text =
+            type == Setpoint::EditableList ? dialog.m_EditableListText : dialog.m_ChoiceListText;
+        if (Scales(factor))
+            return OneDecimal(CNumEdit::ReadNumber(text) / factor);
+        return text;
+    }
+    default:
+        return QString();
+    }
+}
+
+// Puts the result of the dialog into the fields of the record that the mask selects.
+void StoreEntry(const Setpoint& dialog, int type, double factor, int mask, FunctionRecord& write)
+{
+    if (type == Setpoint::Time) {
+        // With both bits set the time is spread over two fields: 7:05:09 with seconds in use
+        // becomes "07:05" in INV_3 and "09" in INV_4.
+        const QString hourMinute = QString::asprintf("%02d:%02d", dialog.m_Hour, dialog.m_Minute);
+        if (mask & 4)
+            write.INV_3 = hourMinute;
+        if (mask & 8)
+            write.INV_4 = dialog.m_SecondsUsed ? QString::asprintf("%02d", dialog.m_Seconds) : hourMinute;
+    } else if (type == Setpoint::Date) {
+        // The controller's form has a colon, unlike the dialog's "dd-MM": day 5 of month 11 is
+        // sent as "05:11". The year goes along only when there is a second field for it.
+        ValueField(write, mask) = QString::asprintf("%02d:%02d", dialog.m_Day, dialog.m_Month);
+        if ((mask & 12) == 12)
+            write.INV_4 = QString::asprintf("%4d", dialog.m_Year);
+    } else {
+        ValueField(write, mask) = EnteredText(dialog, type, factor);
+    }
 }
 
 // The first letter capital, the rest small.
@@ -83,6 +178,34 @@
     if (!out.isEmpty())
         out[0] = out[0].toUpper();
     return out;
+}
+
+// The heading: the controller's description, the tag's, or the address. The description is
+// empty when nothing was read.
+QString HeadingText(const ObjectTag::Slots& tag, const QString& description, int subsystem, int subgroup)
+{
+    QString heading;
+    if (HeadingFromController(tag))
+        heading = !description.trimmed().isEmpty() ? description : tag[ObjectTag::AddressLine];
+    else
+        heading = Number(tag[11]) == 0 ? tag[ObjectTag::AddressLine] : tag[ObjectTag::DescriptionLine];
+    heading = heading.trimmed();
+    if (heading.isEmpty())
+        heading = tag[ObjectTag::AddressLine];
+    if (heading.isEmpty())
+        return heading;
+
+    // The heading may itself be an address. Text that does not resolve is treated as a
+    // description and capitalised; a resolved address is shown in its resolved form.
+    QString address = heading;
+    int mask = 0;
+    if (!ObjectTag::ResolveTagAddress(address, mask, subsystem, subgroup))
+        return Capitalised(heading);
+    if (!address.startsWith(QLatin1String("??")))
+        return address;
+    if (subsystem == -1)
+        return address.mid(2);
+    return QString::asprintf("%02d", subsystem) + address.mid(2);
 }
 
 } // namespace
@@ -136,9 +259,8 @@
             MessageBox(LoadString(kIdNoFunction), MB_OK);
         } else if (fieldType == kFieldSetpoint) {
             record.FUNCTIE = address;
-            // EnterSetpoint tests the same two slots before it takes its heading from OMSCH, so
-            // the two conditions must stay alike.
-            if (Number(tag[11]) > 0 && Number(tag[48]) == 1)
+            // Bit 2 makes the read bring OMSCH along, which the heading is then taken from.
+            if (HeadingFromController(tag))
                 mask |= 2;
             // Opened without a link, the record holds only its address and read stays true: the
             // dialog can still be looked at, but EnterSetpoint writes nothing.
@@ -236,46 +358,19 @@
     }
     // Bit 4 of the mask selects INV_3 and bit 8 INV_4. With both set (12), INV_3 is the main value
     // and INV_4 carries the seconds of a time or the year of a date.
-    QString value = (mask & 4) ? record.INV_3 : (mask & 8) ? record.INV_4 : QString();
-    value = value.trimmed();
+    const ControllerValue shown =
+        SplitControllerValue((mask & 4) ? record.INV_3 : (mask & 8) ? record.INV_4 : QString());
+    const QString& value = shown.text;
 
     Setpoint dialog(this);
     dialog.m_Kind = type;
     dialog.m_ObjectText = tag[ObjectTag::RangeLine];
     const bool blockable = Number(tag[47]) == 1;
     dialog.m_BlockRequest = blockable ? Setpoint::OfferBlock : Setpoint::NoBlock;
-    bool blocked = false;
-    // The value may end in a marker: "B" or "AB" for blocked, "A" alone is just removed. "AB" has
-    // to be tested first, otherwise "21.5AB" would lose only its B and the remaining A would be
-    // taken for the unit.
-    if (value.endsWith(QLatin1String("AB"))) {
-        value.chop(2);
-        blocked = true;
-    } else if (value.endsWith(QLatin1Char('B'))) {
-        value.chop(1);
-        blocked = true;
-    } else if (value.endsWith(QLatin1Char('A'))) {
-        value.chop(1);
-    }
     // A blocked value on an object without slot 47 at 1 keeps NoBlock, so no unblocking is offered
     // for it.
-    if (blocked && blockable)
+    if (shown.blocked && blockable)
         dialog.m_BlockRequest = Setpoint::OfferUnblock;
-    value = value.trimmed();
-    // Still has its unit but no marker; this is the text the shadow gets after an unblock.
-    const QString plainValue = value;
-
-    // Splits the value after its last digit: in "21.5 °C" lastDigit is 3, which gives the unit
-    // "°C" and leaves "21.5" as the value.
-    qsizetype lastDigit = value.size() - 1;
-    while (lastDigit >= 0 && !value.at(lastDigit).isDigit())
-        --lastDigit;
-    QString ownUnit = value.mid(lastDigit + 1);
-    while (!ownUnit.isEmpty() && ownUnit.back().isSpace())
-        ownUnit.chop(1);
-    while (!ownUnit.isEmpty() && ownUnit.front().isSpace())
-        ownUnit.remove(0, 1);
-    value.truncate(lastDigit + 1);
 
     const QStringList parts = Setpoint::SplitChoices(tag[ObjectTag::RangeLine]);
     // Slot 14 chooses the unit: 1 takes the one found in the value, 2 the text of slot 13,
@@ -283,7 +378,7 @@
     if (type != Setpoint::Time && type != Setpoint::Date) {
         const int unitType = Number(tag[14]);
         if (unitType == 1)
-            dialog.m_Unit = ownUnit;
+            dialog.m_Unit = shown.unit;
         else if (unitType == 2)
             dialog.m_Unit = tag[13];
     }
@@ -363,32 +458,8 @@
         break;
     }
 
-    // The heading: the controller's description, the tag's, or the address.
-    QString heading;
-    if (Number(tag[11]) > 0 && Number(tag[48]) == 1)
-        heading = connected && !record.OMSCH.trimmed().isEmpty() ? record.OMSCH : tag[ObjectTag::AddressLine];
-    else
-        heading = Number(tag[11]) == 0 ? tag[ObjectTag::AddressLine] : tag[ObjectTag::DescriptionLine];
-    heading = heading.trimmed();
-    if (heading.isEmpty())
-        heading = tag[ObjectTag::AddressLine];
-    if (!heading.isEmpty()) {
-        // The heading may itself be an address. Text that does not resolve is treated as a
-        // description and capitalised; a resolved address is shown in its resolved form.
-        QString address = heading;
-        int headingMask = 0;
-        if (!ObjectTag::ResolveTagAddress(address, headingMask, m_Refresh->subsystemParameter(),
-                                          m_Refresh->subgroupParameter())) {
-            heading = Capitalised(heading);
-        } else if (address.startsWith(QLatin1String("??"))) {
-            const int subsystem = m_Refresh->subsystemParameter();
-            heading = subsystem == -1 ? address.mid(2)
-                                      : QString::asprintf("%02d", subsystem) + address.mid(2);
-        } else {
-            heading = address;
-        }
-    }
-    dialog.m_Heading = heading;
+    dialog.m_Heading = HeadingText(tag, connected ? record.OMSCH : QString(),
+                                   m_Refresh->subsystemParameter(), m_Refresh->subgroupParameter());
     dialog.m_Connected = connected ? 1 : 0;
     const int answer = dialog.DoModal();
     OnObjectActivity();
@@ -413,7 +484,7 @@
     if ((request == Setpoint::OfferBlock || request == Setpoint::OfferUnblock) &&
         (writeMask == 4 || writeMask == 8)) {
         const QString flag = request == Setpoint::OfferBlock ? QStringLiteral("1") : QStringLiteral("0");
-        (writeMask == 4 ? write.INV_3 : write.INV_4) = flag;
+        ValueField(write, writeMask) = flag;
         unsigned messageId = 0;
         blockDone = theLink.Transact(BLOK_M_RET, quint8(writeMask), &write, installation.m_Versie,
                                      installation.m_Brix_type, 0, retries, true, &messageId) != 0;
@@ -421,46 +492,7 @@
         write.FUNCTIE = address;
     }
 
-    QString newValue;
-    switch (type) {
-    case Setpoint::Spin:
-    case Setpoint::EditableSpin:
-    case Setpoint::Number:
-        newValue = OneDecimal(dialog.m_Number / (Scales(factor) ? factor : 1));
-        break;
-    case Setpoint::Text:
-        newValue = dialog.m_TextValue;
-        break;
-    case Setpoint::EditableList:
-    case Setpoint::ChoiceList:
-        newValue = type == Setpoint::EditableList ? dialog.m_EditableListText : dialog.m_ChoiceListText;
-        if (Scales(factor))
-            newValue = OneDecimal(CNumEdit::ReadNumber(newValue) / factor);
-        break;
-    default:
-        break;
-    }
-    // With both bits set the time is spread over two fields: 7:05:09 with seconds in use becomes
-    // "07:05" in INV_3 and "09" in INV_4.
-    if (type == Setpoint::Time) {
-        if (writeMask & 4)
-            write.INV_3 = QString::asprintf("%02d:%02d", dialog.m_Hour, dialog.m_Minute);
-        if (writeMask & 8)
-            write.INV_4 = dialog.m_SecondsUsed ? QString::asprintf("%02d", dialog.m_Seconds)
-                                               : QString::asprintf("%02d:%02d", dialog.m_Hour, dialog.m_Minute);
-    } else if (type == Setpoint::Date) {
-        // The controller's form has a colon, unlike the dialog's "dd-MM": day 5 of month 11 is
-        // sent as "05:11".
-        const QString dayMonth = QString::asprintf("%02d:%02d", dialog.m_Day, dialog.m_Month);
-        if ((writeMask & 12) == 12) {
-            write.INV_3 = dayMonth;
-            write.INV_4 = QString::asprintf("%4d", dialog.m_Year);
-        } else {
-            ((writeMask & 4) ? write.INV_3 : write.INV_4) = dayMonth;
-        }
-    } else {
-        ((writeMask & 4) ? write.INV_3 : write.INV_4) = newValue;
-    }
+    StoreEntry(dialog, type, factor, writeMask, write);
 
     QString message;
     QString shadowText;
@@ -470,7 +502,7 @@
         // Unblocking writes no value: it is done only when the controller took the command.
         done = blockDone;
         message = FormatString(kIdUnblocked, {address});
-        shadowText = plainValue;
+        shadowText = shown.plain;
     } else {
         QString logged;
         // For a double value the log gets both parts, such as "07:05 09", but the shadow only the
@@ -479,7 +511,7 @@
             logged = write.INV_3 + QLatin1Char(' ') + write.INV_4;
             shadowText = write.INV_3;
         } else {
-            logged = (writeMask & 4) ? write.INV_3 : write.INV_4;
+            logged = ValueField(write, writeMask);
             // Adds the same marker that is stripped from a value on reading, so "21.5" is recorded
             // as "21.5B". It is added only if the block command succeeded; the value is sent in
             // either case.
